GET /rules returns stored approval rules as if they were all in order. A rule whose stored trigger cannot be read, that fails the check a new rule must pass, or whose deciding group is missing from the company or is "Readonly" looks like any other rule. An unreadable enabled hard rule makes the company's rules fail to load, so whoever keeps the rules needs to see which one to repair. Each listed rule should carry a "problems" array, empty for a sound rule, where every entry has a "field" and a "text". The members returned today keep their values.

The list route runs its own SELECT and turns each row into JSON by column position. The only judgement `rule_json` makes is whether the stored trigger text is JSON at all: if `Json::parse` fails, the trigger member becomes an empty `Json()`, and otherwise the parsed value is passed on. It never asks `parse_rule_trigger` whether that JSON is a trigger, and it never looks at the deciding group beyond copying its id.

That silence matters because of how the engine treats such rules. `load_approval_rules` is documented to fail when an enabled hard rule has a trigger that does not decode, so that the change is refused until the rule is repaired. The person who must repair it has the rule list as the natural place to look, and the list does not say which rule is at fault. A rule decided by a missing or read-only group is just as quiet: it looks healthy, while what it holds can be released by nobody. `log_rules_no_one_can_decide` does warn about the read-only group, but only in the server log at start-up.

The knowledge needed is already in this code. `stored_rule` parses the trigger with `parse_rule_trigger`, but when that fails it falls back to an empty `RuleTrigger::Journal` and drops the error text. `require_deciding_group` knows both ways a group can be wrong, but it turns them straight into a refusal. `check_rule` runs `validate_approval_rule` and then the group check, and stops at the first failure. So the job is mostly to keep these findings instead of discarding them, and to bring them to the list.

I start with the two readers of a rule's row. `stored_rule` reads columns by name, `rule_json` reads nearly the same columns by position, and each has its own SQL. If the list is to judge a rule the way the update path sees it, both must read the row identically. I therefore put the columns into one constant, `kSelectRules`, to which each caller appends its own condition or ordering, and I let one function, `read_rule`, fill a `StoredRule`. That struct holds the `ApprovalRule` together with the raw trigger text, the raw mode, the two timestamps, the trigger's read error and the name of the deciding group.

The group name comes from a correlated subselect on `groups`, matched by company and id, which are the conditions `require_deciding_group` uses. The subselect gives NULL when the company has no such group, and that is exactly the "unknown" case. The alternative is to call `require_deciding_group` for each row, but that runs one more statement per rule while the list statement is still open, and it hands back a `DomainError` that I would have to unpack. An inner join is no option either, because it would drop the rules with a missing group from the list, and those are among the rules I want to show.

To keep the wording in one place, I move the decision about a group into `deciding_group_problem`, which takes the optional group name and gives an error key or nothing. `require_deciding_group` still queries the name and wraps the key in `DomainError::validation`, so its refusals keep the same two keys, including the `|group=` part of the read-only one. The list then reports a bad group with the same key that a refused rule gets.

`rule_problems` collects what is wrong. If the trigger does not read, the entry has the field "trigger" and the parser's own text. Otherwise `validate_approval_rule` runs on the rule, and its key is reported under the field "rule", because the function returns a key without saying which member it concerns. The group is judged in either case, since it does not depend on the trigger, so a rule with both faults shows both at once.

I deliberately do not run `validate_approval_rule` on a rule with an unreadable trigger. What it would see is the fallback, a journal trigger with an empty journal id, and it would probably complain about a missing journal that the stored text may not even concern. The price is that another fault found by the same check, in the name for instance, only shows once the trigger reads. That seems better than a misleading entry beside the true one.

Take an enabled hard rule whose stored trigger text is `{}`, with a sound group. Under the present lines the text parses as JSON, so the item has an empty object as its trigger and nothing else that hints at trouble. Under the new lines the trigger member is still that empty object, and "problems" holds one entry with field "trigger" and the parser's explanation. If the stored text is a truncated `{"type":`, the trigger member is `Json()` both before and after, but now an entry says why.

Take next a rule with a good trigger whose deciding group is named "Readonly". At present the item carries just the group's id. With the new lines it also carries an entry with field "approver_group_id" and text `error.approval.group_read_only|group=Readonly`. If the id matches no group of the company, the text is `error.approval.group_unknown`. A rule with a NULL group id gets that key as well, because the subselect matches nothing for it.

The existing members need care, because the list moves from positions to names. A NULL group id still becomes an empty string. The mode is kept as stored in `StoredRule::mode` and sent from there, since `ApprovalRule::mode()` would rewrite any unexpected text to "soft". `enabled` is still "not zero", and the order by `sort_order` and then `name` is the same. For a NULL trigger, `read_rule` uses an empty text where `stored_rule` uses `{}`; neither is a trigger, so the fallback applies both ways, and the list still sends `Json()` for it.

`stored_rule` keeps its signature and still returns a plain `ApprovalRule`, so whoever calls it to overlay new values needs no change. It does fetch a few columns it has no use for, including the group name, which is one small lookup on a single row. I accept that in exchange for having one column list and one reader. It still answers `not_found` when there is no row.

I make "problems" an array that is present on every item, empty for a sound rule, so that a client can test its length without first asking whether the member exists. It is an addition to the reply, which a client that ignores unknown members will not notice. The list stays behind `signed_in()`, so every user of the company sees the problems too, and I say so in the comment at the route. They already see the trigger, the group id and the mode there, so this adds only the explanation.

A test should put rows into `approval_rules` directly, because the create route refuses most of these states. It should cover a sound rule with an empty array, a trigger text of `{}`, a truncated text, a group id that matches nothing, a "Readonly" group, and one rule with both an unreadable trigger and an unknown group, which must give two entries in that order. It should also check that a group with the same id in another company does not count, and that the nine present members come out with the stored values.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "approvals/decide.hpp"
 #include "approvals/requests.hpp"
@@ -32,15 +36,28 @@
 
 constexpr std::string_view kManageRules = "approval.manage_rules";
 
+// The rows of a company's rules as read_rule() takes them; a caller adds its own condition or
+// order. The group's name is NULL when the company has no group with the rule's approver_group_id.
+constexpr std::string_view kSelectRules =
+    "SELECT id, name, trigger_json, approver_group_id, mode, enabled, sort_order, created_at, updated_at, "
+    "(SELECT g.name FROM groups AS g WHERE g.company_id = approval_rules.company_id "
+    "AND g.id = approval_rules.approver_group_id) AS approver_group_name "
+    "FROM approval_rules WHERE company_id = ?1";
+
 // The deciding group must be a group of the rule's own company whose members may decide: a rule
 // naming any other group would hold bookings that nobody may release. A decision is a write, which
 // the frame refuses to the members of the group "Readonly" (who are in no writing group).
+// Gives the error key for the group of this name (no name: the company has no such group), or
+// nothing when the group may decide.
+std::optional<std::string> deciding_group_problem(const std::optional<std::string>& group_name) {
+  if (!group_name) return "error.approval.group_unknown";
+  if (*group_name == kReadOnlyGroup) return fmt::format("error.approval.group_read_only|group={}", *group_name);
+  return std::nullopt;
+}
+
 Result<void> require_deciding_group(storage::Connection& c, std::string_view company, std::string_view group_id) {
   const auto name = TRY(c.query_text("SELECT name FROM groups WHERE company_id = ?1 AND id = ?2", company, group_id));
-  if (!name) return core::fail(DomainError::validation("error.approval.group_unknown"));
-  if (*name == kReadOnlyGroup) {
-    return core::fail(DomainError::validation(fmt::format("error.approval.group_read_only|group={}", *name)));
-  }
+  if (auto key = deciding_group_problem(name)) return core::fail(DomainError::validation(*key));
   return {};
 }
 
@@ -49,38 +66,90 @@
   return require_deciding_group(c, rule.company_id, rule.approver_group_id);
 }
 
-// The stored rule of the company with this id, as the engine reads it.
-Result<ApprovalRule> stored_rule(storage::Connection& c, std::string_view company, std::string_view id) {
-  auto s = TRY(c.prepare(
-      "SELECT name, trigger_json, approver_group_id, mode, enabled, sort_order FROM approval_rules "
-      "WHERE company_id = ?1 AND id = ?2"));
-  s.bind_all(company, id);
-  if (!TRY(s.step())) return core::fail(DomainError::not_found("ApprovalRule", std::string(id)));
+// A rule's row: the rule as the engine reads it, and what the row says beyond that.
+struct StoredRule {
   ApprovalRule rule;
-  rule.id = std::string(id);
+  std::string trigger_json;  // as stored, whether it reads or not
+  std::string mode;          // as stored
+  std::string created_at;
+  std::string updated_at;
+  std::optional<std::string> trigger_error;  // why the stored trigger does not read
+  std::optional<std::string> group_name;     // nothing when the company has no such group
+};
+
+// The current row of a statement made from kSelectRules.
+StoredRule read_rule(const storage::Statement& s, std::string_view company) {
+  StoredRule stored;
+  stored.trigger_json = s.optional_text("trigger_json").value_or("");
+  stored.mode = s.optional_text("mode").value_or("");
+  stored.created_at = s.optional_text("created_at").value_or("");
+  stored.updated_at = s.optional_text("updated_at").value_or("");
+  stored.group_name = s.optional_text("approver_group_name");
+  ApprovalRule& rule = stored.rule;
+  rule.id = s.optional_text("id").value_or("");
   rule.company_id = std::string(company);
   rule.name = s.optional_text("name").value_or("");
   rule.approver_group_id = s.optional_text("approver_group_id").value_or("");
-  rule.hard = s.optional_text("mode").value_or("soft") == "hard";
+  rule.hard = stored.mode == "hard";
   rule.enabled = s.optional_int64("enabled").value_or(0) != 0;
   rule.sort_order = s.optional_int64("sort_order").value_or(0);
-  // A stored trigger that does not read leaves a rule that only a new trigger can make valid.
-  auto trigger = parse_rule_trigger(s.optional_text("trigger_json").value_or("{}"));
-  rule.trigger = trigger ? std::move(*trigger) : RuleTrigger{RuleTrigger::Journal{}};
-  return rule;
-}
-
-Json rule_json(storage::Statement& s) {
-  auto trigger = Json::parse(s.text_at(2), kTriggerJsonSizeMax);
-  return Json::object({{"id", s.text_at(0)},
-                       {"name", s.text_at(1)},
+  auto trigger = parse_rule_trigger(stored.trigger_json);
+  if (trigger) {
+    rule.trigger = std::move(*trigger);
+  } else {
+    // A stored trigger that does not read leaves a rule that only a new trigger can make valid.
+    rule.trigger = RuleTrigger{RuleTrigger::Journal{}};
+    stored.trigger_error = trigger.error();
+  }
+  return stored;
+}
+
+// The stored rule of the company with this id, as the engine reads it.
+Result<ApprovalRule> stored_rule(storage::Connection& c, std::string_view company, std::string_view id) {
+  auto s = TRY(c.prepare(fmt::format("{} AND id = ?2", kSelectRules)));
+  s.bind_all(company, id);
+  if (!TRY(s.step())) return core::fail(DomainError::not_found("ApprovalRule", std::string(id)));
+  return read_rule(s, company).rule;
+}
+
+// Something that keeps a stored rule from working as it should.
+struct RuleProblem {
+  std::string field;  // "trigger", "approver_group_id", or "rule" for the check of the rule itself
+  std::string text;   // the trigger reader's text, or an error key
+};
+
+std::vector<RuleProblem> rule_problems(const StoredRule& stored) {
+  std::vector<RuleProblem> problems;
+  // The rule's own check would judge the empty trigger put in place of one that does not read, so
+  // it waits until the stored trigger reads.
+  if (stored.trigger_error) {
+    problems.push_back({"trigger", *stored.trigger_error});
+  } else if (auto key = validate_approval_rule(stored.rule)) {
+    problems.push_back({"rule", std::move(*key)});
+  }
+  if (auto key = deciding_group_problem(stored.group_name)) {
+    problems.push_back({"approver_group_id", std::move(*key)});
+  }
+  return problems;
+}
+
+Json rule_json(const StoredRule& stored) {
+  const ApprovalRule& rule = stored.rule;
+  auto trigger = Json::parse(stored.trigger_json, kTriggerJsonSizeMax);
+  Json problems = Json::array();
+  for (const RuleProblem& problem : rule_problems(stored)) {
+    problems.push(Json::object({{"field", problem.field}, {"text", problem.text}}));
+  }
+  return Json::object({{"id", rule.id},
+                       {"name", rule.name},
                        {"trigger", trigger ? std::move(*trigger) : Json()},
-                       {"approver_group_id", s.is_null_at(3) ? std::string() : s.text_at(3)},
-                       {"mode", s.text_at(4)},
-                       {"enabled", s.int64_at(5) != 0},
-                       {"sort_order", s.int64_at(6)},
-                       {"created_at", s.text_at(7)},
-                       {"updated_at", s.text_at(8)}});
+                       {"approver_group_id", rule.approver_group_id},
+                       {"mode", stored.mode},
+                       {"enabled", rule.enabled},
+                       {"sort_order", rule.sort_order},
+                       {"created_at", stored.created_at},
+                       {"updated_at", stored.updated_at},
+                       {"problems", std::move(problems)}});
 }
 
 Result<Response> get_approval_rules(const http::AppState& state, Request& request) {
@@ -89,11 +158,9 @@
   const std::string company = http::target_company(request);
   Json items = Json::array();
   TRY(state.pool->with_connection([&](storage::Connection& c) -> Result<void> {
-    auto s = TRY(c.prepare(
-        "SELECT id, name, trigger_json, approver_group_id, mode, enabled, sort_order, created_at, updated_at "
-        "FROM approval_rules WHERE company_id = ?1 ORDER BY sort_order ASC, name ASC"));
+    auto s = TRY(c.prepare(fmt::format("{} ORDER BY sort_order ASC, name ASC", kSelectRules)));
     s.bind_all(company);
-    while (TRY(s.step())) items.push(rule_json(s));
+    while (TRY(s.step())) items.push(rule_json(read_rule(s, company)));
     return {};
   }));
   return Response::json(Json::object({{"items", std::move(items)}}));
@@ -193,7 +260,8 @@
 http::Router approval_router(std::shared_ptr<const http::AppState> state, ChangeAppliers appliers) {
   http::Router router;
   using namespace http::rights;
-  // The rules and a booking's approval history are read by every user of the company.
+  // The rules, each with its problems, and a booking's approval history are read by every user of
+  // the company.
   router.get("/rules", signed_in(), http::handler_of(state, get_approval_rules));
   const http::Rights rule_keeper = key(kManageRules).from_body().session_only();
   router.post("/rules/create", rule_keeper, http::handler_of(state, post_approval_rule_create));
